When a destroyed civilian ship carries valuable cargo or belongs to the treasure fleet, the player loses whatever does not fit in the hold, although each unit sells for three or twenty times the usual price. A hold filled with cheap goods can waste most of the reward, and the player has no say in it.

In these two cases, offer to throw less valuable cargo overboard to make room. The offer should state what would go, what it is worth and what the extra loot would bring. Declining must leave cargo and loot as they are today, and ordinary loot must stay unchanged.

StowLoot compares the requested units with FreeCargoSpace, takes what fits and records the rest in leftBehind. DrawCombatLoot calls it before it looks at the contact's speciality, and only then multiplies loot.value by ValuableFactor or TreasureFactor. By the time the player learns that the cargo is special, the split between taken and abandoned units is already final.

For ordinary loot that is reasonable, because a unit sells for 70 to 209 credits and goods already aboard may well be worth as much. With the factor of 3 a unit brings 210 to 627 credits, and with the factor of 20 it brings 1400 to 4180. Keeping cheap goods instead of such units is a poor trade that the player would probably refuse if asked.

Take a valuable-cargo ship that yields 40 units at a drawn price of 100, with 25 units of free space. Today 25 units are taken, 15 stay behind, and the value goes from 2500 to 7500. With a completely full hold the result is worse: loot.units is 0, so loot.value is 0 and multiplying it by any factor still gives 0.

That second case also shows why I cannot simply correct the loot after StowLoot returns. CombatLoot holds units, leftBehind and value, but not the price, and with no units taken the price cannot be recovered from the value. Adding a field to the struct would change a type that other files share, so I keep the price as a local value instead. DrawLootPrice draws it, and StowLootAtPrice does the split and the multiplication. StowLoot becomes the combination of the two and gives its callers the same result as before, including the one that robs a ship without destroying it.

The random sequence matters, because a seeded game has to draw the same numbers. The price is still drawn exactly once, after the unit count and before the treasure-fleet news, and it is drawn even when nothing fits. The offer itself draws nothing. Multiplying the price by the factor before multiplying by the units gives the same integer as multiplying the finished value afterwards.

The offer needs a rule for what goes overboard. I take the cheapest goods first by GoodBasePrices and stop at the first good whose base price reaches the loot's price per unit, since giving up such a good gains nothing. Base prices are galaxy-wide, whereas local market prices depend on where the player later sells, so they are a fair and stable yardstick. The text says "about" for that reason. A menu in which the player picks goods would need a new screen, which is far more than this situation calls for.

Consider the valuable ship again, with a capacity of 100 and 75 units aboard: 10 with a base price of 20 and 65 with a base price of 90. Fifteen more units are wanted at 300 each. The plan is all 10 of the first good and 5 of the second, worth 650 together, against 4500 for the extra loot. If the player agrees, 40 units are taken for 12000 and 60 units of cargo remain. If the player declines, the loot is 25 units for 7500, exactly as now.

The loot can also be larger than the whole hold. Suppose a treasure-fleet ship yields 40 units at 2000 each, and the player's capacity of 30 is filled with goods of base price 50. Today that pays 0. The plan can free only 30 units, so accepting pays 60000 and leaves 10 units behind. Because StowLootAtPrice asks for the free space again after the cargo has gone, the final figures come from the actual hold and not from the plan.

An overloaded hold needs care, because FreeCargoSpace never goes below 0 and so hides the excess. I work the excess out from CargoAboard and PlayerShip[Ship::CargoCapacity], and add it to the units that have to go. With 105 units aboard a ship of capacity 100 and 40 units of loot, 45 units have to leave before all 40 fit. The offer promises only the units that really fit, and when the suitable cargo cannot even cover the excess, no question appears. The player's capacity field is probably the one FreeCargoSpace uses, but that is worth confirming.

There are further cases in which asking would be pointless. If all the loot fits, units does not exceed freeSpace and the flow goes straight on. If the hold is empty but too small, or holds only goods dearer than the loot, the plan frees no room and the function returns without a box. Ordinary loot keeps a factor of 1 and never reaches the offer.

For the question I use AskYesNo from the same ShellView that already shows the information boxes. Its default body answers "no", so a run without screens keeps today's cargo and loot. The text names every good with its amount, because the player may have a reason to keep a particular good, such as a delivery. Whether any mission tracks cargo separately from PlayerCargo still has to be checked; this change only lowers the PlayerCargo counts.

The question comes after the special-cargo box and, for the treasure fleet, after the news box. That keeps the existing boxes in their order and puts the question right before the caller pays the loot. The news takes aboard and freeSpace as they were before any cargo goes overboard, so its contents do not depend on the answer. The comment at those values has to say so now, and the header comment, which says that DrawCombatLoot prices the cargo through StowLoot, has to follow as well.

Tests should use a stand-in view that answers the question. A "yes" on the first example should give 40 units, nothing left behind, a value of three times 40 times the drawn price, and 60 units of cargo with the cheaper good gone. A "no" with the same seed should leave PlayerCargo untouched and give 25 units.

I would also pin down the silent cases: ordinary loot that does not fit, special loot that fits entirely, and a hold of goods with base prices above 627 for valuable cargo, where no drawn price can justify giving them up. The overloaded hold and the ship smaller than its loot deserve one case each, because those are where the promised and the actual number of units could drift apart.

@@ -2,9 +2,10 @@
  * Settles a ship combat once shields are gone and carries out what follows. ResolveCombatEnd picks
  * the winner and hands over to EnemyDestroyed or PlayerDestroyed, which clear the effects, report
  * the explosion, mark the loser as out of play and close the combat screen. A victory also brings
- * medals, fame and loot: DrawCombatLoot sizes and prices the cargo through StowLoot, and PayLoot
- * credits the result. The steps share the global ship, player and radar records, so the enemy's
- * record must stay intact until the loot is drawn.
+ * medals, fame and loot: DrawCombatLoot sizes and prices the cargo, offers to throw cheaper cargo
+ * overboard when very valuable loot does not fit, and PayLoot credits the result. The steps share
+ * the global ship, player and radar records, so the enemy's record must stay intact until the loot
+ * is drawn.
  */
 #include "combat/CombatOutcome.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,86 @@
     return text + ". You can sell it for $" + FormatMoney(loot.value) + ".";
 }
 
+// What a unit of the loot sells for, before the factor of a special cargo.
+int32_t DrawLootPrice()
+{
+    return Random(LootPriceSpread) + LootPriceBase;
+}
+
+// Takes as many of `units` as the hold has room for, each worth `price` credits.
+CombatLoot StowLootAtPrice(int32_t units, int32_t price)
+{
+    CombatLoot loot;
+    // A hold loaded beyond its space takes nothing, rather than paying for what it cannot take.
+    loot.units = std::min(units, FreeCargoSpace());
+    loot.leftBehind = units - loot.units;
+    // With 40 units, room for 25 and a price of 100, 25 are taken, 15 stay behind and the value
+    // is 2500.
+    loot.value = price * loot.units;
+    return loot;
+}
+
+// The cargo that would go overboard to make room for better loot.
+struct Jettison {
+    struct Part {
+        int32_t good = 0;
+        int32_t units = 0;
+    };
+    std::vector<Part> parts;
+    int32_t units = 0;       // thrown overboard in all
+    int32_t value = 0;       // their worth at base prices
+    int32_t roomGained = 0;  // units of loot that fit in addition; 0 or below when none do
+};
+
+// Picks cargo to make room for `leftBehind` more units of loot worth `price` each: the cheapest
+// goods first, and none whose base price reaches that of the loot.
+Jettison PlanJettison(int32_t leftBehind, int32_t price)
+{
+    Jettison plan;
+    // Free space never falls below 0, so units aboard beyond the capacity are counted here: they
+    // have to go before any room opens up.
+    const int32_t excess = std::max(CargoAboard() - PlayerShip[Ship::CargoCapacity], 0);
+    const int32_t wanted = leftBehind + excess;
+
+    const ExistingGoods existing = ListExistingGoods();
+    std::vector<int32_t> goods(existing.begin(), existing.end());
+    std::stable_sort(goods.begin(), goods.end(),
+                     [](int32_t a, int32_t b) { return GoodBasePrices[a] < GoodBasePrices[b]; });
+    for (const int32_t good : goods) {
+        if (plan.units >= wanted || GoodBasePrices[good] >= price) break;
+        const int32_t thrown = std::min(PlayerCargo[good], wanted - plan.units);
+        if (thrown <= 0) continue;
+        plan.parts.push_back({good, thrown});
+        plan.units += thrown;
+        plan.value += thrown * GoodBasePrices[good];
+    }
+    plan.roomGained = plan.units - excess;
+    return plan;
+}
+
+std::string JettisonText(const Jettison& plan, int32_t price)
+{
+    std::string goods;
+    for (const Jettison::Part& part : plan.parts) {
+        if (!goods.empty()) goods += ", ";
+        goods += std::to_string(part.units) + "E of " + GoodNames[part.good];
+    }
+    return "Your cargobay has no room for all of this cargo. You could loot " + std::to_string(plan.roomGained) +
+           "E more and sell it for $" + FormatMoney(plan.roomGained * price) +
+           " if you throw some of your own cargo overboard: " + goods + ", worth about $" + FormatMoney(plan.value) +
+           ". Do you want to do this?";
+}
+
+// Asks whether cheaper cargo shall make room for the loot left behind, and throws it overboard on
+// "Yes". Asks nothing when that would gain no room.
+void OfferJettison(int32_t leftBehind, int32_t price)
+{
+    const Jettison plan = PlanJettison(leftBehind, price);
+    if (plan.roomGained <= 0) return;
+    if (!ShellScreens().AskYesNo("Make room for the loot?", JettisonText(plan, price))) return;
+    for (const Jettison::Part& part : plan.parts) PlayerCargo[part.good] -= part.units;
+}
+
 void EnemyDestroyed()
 {
     // Cleared first, so that a further ResolveCombatEnd returns at once while the messages and
@@ -167,15 +249,8 @@
 
 CombatLoot StowLoot(int32_t units)
 {
-    CombatLoot loot;
-    // A hold loaded beyond its space takes nothing, rather than paying for what it cannot take.
-    const int32_t room = FreeCargoSpace();
-    loot.units = std::min(units, room);
-    loot.leftBehind = units - loot.units;
-    // One price is drawn for the whole load, even when nothing fits. With 40 units, room for 25
-    // and a price of 100, 25 are taken, 15 stay behind and the value is 2500.
-    loot.value = (Random(LootPriceSpread) + LootPriceBase) * loot.units;
-    return loot;
+    // One price is drawn for the whole load, even when nothing fits.
+    return StowLootAtPrice(units, DrawLootPrice());
 }
 
 void PayLoot(const CombatLoot& loot)
@@ -196,27 +271,32 @@
     const TDataRow& contact = AttackedContact();
     const bool civilian = contact[Radar::Kind] == Radar::KindCivilian;
     if (!civilian) units /= 2;
-    // Taken for the treasure-fleet news, which records the hold as it was; the loot itself never
-    // adds to the cargo.
+    // Taken for the treasure-fleet news, which records the hold as it was before any cargo is
+    // thrown overboard; the loot itself never adds to the cargo.
     const int32_t aboard = CargoAboard();
     const int32_t freeSpace = FreeCargoSpace();
-    CombatLoot loot = StowLoot(units);
+    // One price is drawn for the whole load, even when nothing fits.
+    const int32_t price = DrawLootPrice();
+    int32_t factor = 1;
     if (civilian && contact[Radar::Speciality] == ValuableCargo) {
         ShellScreens().ShowInformation(
             "Valuable cargo",
             "This vessel has loaded very valuable cargo. Your loot is three times as much worth as usual!");
-        // Only the value is multiplied, not the units: 2500 becomes 7500 here, or 50000 for the
-        // treasure fleet.
-        loot.value *= ValuableFactor;
+        // Only the price is multiplied, not the units: 100 a unit becomes 300 here, or 2000 for
+        // the treasure fleet.
+        factor = ValuableFactor;
     }
     if (civilian && contact[Radar::Speciality] == TreasureFleet) {
         ShellScreens().ShowInformation("Treasure fleet",
                                        "This vessel belongs to the famous treasure fleet and has extremly valuable "
                                        "cargo. Your loot is twenty times as much worth as usual!");
-        loot.value *= TreasureFactor;
+        factor = TreasureFactor;
         AnnounceTreasureFleetRaid(freeSpace, aboard);
     }
-    return loot;
+    // Only special cargo is worth the question. The free space is read again when the loot is
+    // stowed, so room made here counts.
+    if (factor > 1 && units > freeSpace) OfferJettison(units - freeSpace, price * factor);
+    return StowLootAtPrice(units, price * factor);
 }
 
 void ResolveCombatEnd()
